A headless script has no way to say "do this many times". Every line runs once, so a soak test or a bug that needs twenty retries means pasting the same steps twenty times, and the copies drift apart. Please let scripts repeat a block: `repeat <count>` opens it, `end-repeat` closes it, and blocks may nest. A count of 0 skips the block. Problems must still name the right script line, and a step that fails inside a block should say in which pass. Scripts without these words must behave as today, each step running as soon as it is read.

The loop in `Run` treats the script as a straight sequence. It reads a line, counts it, parses it into a verb and words, looks the verb up, checks the word count against `minArgs` and `maxArgs`, runs the handler and forgets the line. Nothing is kept once a step has run, so there is nothing to go back to. That is why repetition is impossible today: the words `repeat` and `end-repeat` would need the driver to remember lines, and it remembers none.

Repetition cannot be an ordinary step either. A `StepVerb` handler receives the `StepContext` and its own words, and the context offers frames, clicks, the engine, the options and the pictures, but no access to the script. A handler for `repeat` therefore could not reach the lines after it. Widening `StepContext` would change an interface that every step group depends on, for the sake of something only the script loop needs. The loop already owns the stream and the line numbers, so block handling belongs there.

The simplest alternative is to read the whole script first and then run it. I reject that because it changes existing behaviour: the command line passes `std::cin` when the script is `-`, and today each step typed or piped there runs as soon as its line arrives. Reading ahead to the end would break that, and it would also report a bad line before the earlier steps had produced their output. Another alternative, seeking back in the stream, fails for the same caller, since a pipe cannot be rewound.

Instead I keep only as much as is needed. Lines that have been read but not yet run go into a `block` vector, and the indices of `repeat` lines still waiting for their `end-repeat` go into `openRepeats`. After each line, if no repeat is open, the block runs and is cleared. A plain step outside a repeat is then a block of one line, which runs at once as before. A repeat is held until its outermost `end-repeat` arrives. There is one path for both cases, not a special mode beside the old one.

Each stored line is a `ScriptLine` with its number, its raw text, the parsed step and the resolved `StepVerb` pointer. The number and text must travel with the line because `Malformed` prints both, and during a later pass the reader's `lineNo` already points at the `end-repeat`. I therefore change `Malformed` to take the `ScriptLine` itself, so that a caller cannot pair one line's number with another line's text. The format of the message stays the same.

Checking moves into `Resolve`, which runs when a line is read. For a verb found in a table it applies the same inclusive limits and gives the same "unknown or malformed step" text. Because it runs at reading time, a misspelt verb or a wrong word count inside a block is reported before any pass of that block starts. That is kinder than failing halfway through the first pass, and it means a later pass needs no new lookup.

The header promises that a verb, once shipped, never changes its meaning. I honour that by asking the groups' tables first and treating `repeat` and `end-repeat` as the driver's own words only when no group knows them. If a group ever defined one of those names, its step would win. The comment in `StepGroups` already explains precedence between groups, so the same rule is stated there for whoever adds the next area. I choose `end-repeat` over a bare `end` because it matches hyphenated verbs such as `pointer-down` and is far less likely to collide with a step.

For execution I use a flat vector with an explicit stack of loops and no recursion. Reading the `end-repeat` stores its index in the matching `repeat` line. `RunBlock` walks the block by index: a `repeat` pushes a `Loop` holding its own index and the passes left, and an `end-repeat` lowers that count and either jumps back or pops the loop. Both jumps set `at` to a marker line and rely on the `++at` of the loop to step off it, which deserves a comment because it looks like an off-by-one at first sight. An inner repeat is pushed afresh every time the outer one reaches it, so its count restarts correctly.

Take a script whose three lines are `repeat 3`, `tap Play` and `end-repeat`. Under the present code the lookup of `repeat` presumably finds nothing, so the run stops with "script line 1: unknown or malformed step: repeat 3" and status 2. Under the new code, `repeat 3` is stored at index 0, the tap at index 1 and the closing word at index 2, and then the block runs. The passes left go from 3 to 2 to 1 to 0, with `at` set back to 0 after the first two, so the tap's handler runs three times and the loop is popped. With `repeat 2` wrapped around that whole block, the tap runs six times.

A count is a whole number read with `ParseInt`, and it must be 0 or more. Zero jumps straight to the matching `end-repeat`, which is handy for switching a block off without commenting out each of its lines, although its lines are still checked for known verbs and word counts. A negative count, a missing count, a second word or something like `3x` is malformed, and the message says what `repeat` takes. I put no ceiling on the count: the steps already allow a wait of up to `kMaxStepSeconds`, so a script can ask for an absurdly long run anyway.

Unbalanced blocks need their own messages. An `end-repeat` with nothing open is reported at its own line. A `repeat` that is still open at the end of the script is reported at the line of the innermost open `repeat`, because that is where the author has to look, and the last line of the file would say little. In that case none of the block has run, and the status is 2, as for other malformed steps.

A handler can also reject its words while it runs, and some of those rejections probably depend on the state of the game, so the same line may succeed twice and fail the third time. The line number alone would then mislead. `RunBlock` therefore appends the pass to the reason, for example "(pass 3 of 5)", and with nested blocks it gives one such note per level, outermost first. Outside a repeat the stack is empty and nothing is appended, so today's message is unchanged.

Quitting keeps its meaning. When a step returns `QUIT` inside a block, `RunBlock` returns at once, the remaining passes are dropped, and `Run` leaves its reading loop and goes on to `Shutdown` and status 0. Since a block runs only when no repeat is open, the check for an unclosed `repeat` cannot fire after a quit. It can fire only when the script has truly run out of lines.

Tests should pin down the count of a simple block, the product of two nested counts, and that `repeat 0` runs nothing while the step after it still runs. They should also check that an unknown verb inside a block gives its own line number with no output from the block, and that a stray `end-repeat` and an unclosed `repeat` each end with status 2. A step that is rejected by its handler inside a block should show the pass. Finally, a script whose second line is bad should still print what its first line produced, because that shows that plain steps are not being held back.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/driver_steps.h"
@@ -24,7 +25,27 @@
 // builds the first scene and runs one frame before it reads the script. Each line is split into a
 // verb and words, looked up in the groups' tables and run with the driver as its context. The
 // step's result decides whether the loop goes on, ends normally or stops with status 2.
+//
+// Two words belong to the driver itself, since they steer the script and not the game:
+//   repeat <count>   runs the lines up to its `end-repeat` that many times (0 skips them)
+//   end-repeat       closes the innermost open `repeat`
+// A step outside a repeat runs as soon as it is read; a repeat runs once its `end-repeat` is read.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr char kRepeat[] = "repeat";
+constexpr char kEndRepeat[] = "end-repeat";
+constexpr char kBadStep[] = "unknown or malformed step";
+
+// A line of the script as it was read. The number and the text stay with it, so a problem in a later
+// pass of a repeat still names the line it stands on.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    ParsedStep step;
+    enum class Kind { STEP, REPEAT, END } kind = Kind::STEP;
+    const StepVerb* verb = nullptr; // STEP only
+    long long times = 0;            // REPEAT only: the number of passes
+    size_t end = 0;                 // REPEAT only: the index of its END in the block
+};
 
 std::vector<StepGroup> Groups() { return StepGroups(); }
 
@@ -58,8 +79,12 @@
         return c;
     }
     const StepVerb* Find(const std::string& verb) const;
-    int Malformed(int lineNo, const std::string& line, const std::string& why) {
-        err_ << "script line " << lineNo << ": " << why << ": " << line << "\n";
+    // Works out what a parsed line is; returns what is wrong with it, or an empty text.
+    std::string Resolve(ScriptLine& line) const;
+    // Runs lines whose repeats are all closed. Problems are already reported when it returns.
+    StepResult::Kind RunBlock(const std::vector<ScriptLine>& block);
+    int Malformed(const ScriptLine& line, const std::string& why) {
+        err_ << "script line " << line.number << ": " << why << ": " << line.text << "\n";
         return 2;
     }
 
@@ -103,6 +128,71 @@
 
 const StepVerb* Driver::Find(const std::string& verb) const { return FindStep(groups_, verb); }
 
+std::string Driver::Resolve(ScriptLine& line) const {
+    const StepArgs& args = line.step.args;
+    const auto n = static_cast<int>(args.size());
+    // The groups are asked first: a shipped verb never changes its meaning, not even for the
+    // driver's own words.
+    line.verb = Find(line.step.verb);
+    if (line.verb) {
+        // Both limits are inclusive: 1 and 2 accept one or two words.
+        if (n < line.verb->minArgs || n > line.verb->maxArgs) return kBadStep;
+        return {};
+    }
+    if (line.step.verb == kRepeat) {
+        if (n != 1 || !ParseInt(args[0], line.times) || line.times < 0)
+            return "repeat takes one whole number, 0 or more";
+        line.kind = ScriptLine::Kind::REPEAT;
+        return {};
+    }
+    if (line.step.verb == kEndRepeat && n == 0) {
+        line.kind = ScriptLine::Kind::END;
+        return {};
+    }
+    return kBadStep;
+}
+
+StepResult::Kind Driver::RunBlock(const std::vector<ScriptLine>& block) {
+    struct Loop {
+        size_t start;   // the index of its REPEAT line
+        long long left; // passes not yet finished, the current one included
+    };
+    std::vector<Loop> loops; // outermost first
+    // Both jumps below land on a REPEAT or END line, and the ++at then steps off it.
+    for (size_t at = 0; at < block.size(); ++at) {
+        const ScriptLine& line = block[at];
+        switch (line.kind) {
+        case ScriptLine::Kind::REPEAT:
+            if (line.times > 0)
+                loops.push_back({at, line.times});
+            else
+                at = line.end;
+            break;
+        case ScriptLine::Kind::END:
+            if (--loops.back().left > 0)
+                at = loops.back().start;
+            else
+                loops.pop_back();
+            break;
+        case ScriptLine::Kind::STEP: {
+            const StepResult result = line.verb->run(*this, line.step.args);
+            if (result.kind == StepResult::Kind::OK) break;
+            if (result.kind == StepResult::Kind::MALFORMED) {
+                // The same line may have run well in earlier passes, so the report says which failed.
+                std::string why = result.why;
+                for (const Loop& loop : loops) {
+                    const long long times = block[loop.start].times;
+                    why += " (pass " + std::to_string(times - loop.left + 1) + " of " + std::to_string(times) + ")";
+                }
+                Malformed(line, why);
+            }
+            return result.kind;
+        }
+        }
+    }
+    return StepResult::Kind::OK;
+}
+
 int Driver::Run(std::istream& script) {
     for (const StepGroup& group : groups_)
         if (group.setUp) group.setUp(*this);
@@ -128,22 +218,34 @@
     }
     std::string line;
     int lineNo = 0;
+    // Lines read but not yet run: one step, or an outermost repeat as far as it has been read.
+    std::vector<ScriptLine> block;
+    // The indices in `block` of the repeats still without their end, innermost last.
+    std::vector<size_t> openRepeats;
     while (std::getline(script, line)) {
         ++lineNo;
-        const ParsedStep s = ParseStepLine(line);
+        ScriptLine read{lineNo, line, ParseStepLine(line)};
         // Blank and comment-only lines do nothing, but they were counted above, so reported
         // numbers match the script as an editor shows it.
-        if (s.verb.empty()) continue;
-        const StepVerb* verb = Find(s.verb);
-        const auto n = static_cast<int>(s.args.size());
-        // The null test must come first, since the limits are read through the pointer. Both
-        // limits are inclusive: 1 and 2 accept one or two words.
-        if (!verb || n < verb->minArgs || n > verb->maxArgs)
-            return Malformed(lineNo, line, "unknown or malformed step");
-        const StepResult result = verb->run(*this, s.args);
-        if (result.kind == StepResult::Kind::MALFORMED) return Malformed(lineNo, line, result.why);
-        if (result.kind == StepResult::Kind::QUIT) break;
-    }
+        if (read.step.verb.empty()) continue;
+        if (const std::string why = Resolve(read); !why.empty()) return Malformed(read, why);
+        if (read.kind == ScriptLine::Kind::REPEAT) openRepeats.push_back(block.size());
+        if (read.kind == ScriptLine::Kind::END) {
+            if (openRepeats.empty()) return Malformed(read, "end-repeat without a repeat");
+            block[openRepeats.back()].end = block.size();
+            openRepeats.pop_back();
+        }
+        block.push_back(std::move(read));
+        // Only an open repeat holds lines back, so a script typed at a terminal is still answered
+        // step by step.
+        if (!openRepeats.empty()) continue;
+        const StepResult::Kind ended = RunBlock(block);
+        if (ended == StepResult::Kind::MALFORMED) return 2;
+        if (ended == StepResult::Kind::QUIT) break;
+        block.clear();
+    }
+    // Only the end of the script leads here with a repeat open: a block that quits is a closed one.
+    if (!openRepeats.empty()) return Malformed(block[openRepeats.back()], "repeat without an end-repeat");
     engine_.Shutdown();
     return 0;
 }
@@ -152,7 +254,8 @@
 
 /// Every area's steps. A new area adds its group here.
 std::vector<StepGroup> StepGroups() {
-    // With a verb in two groups, the earlier group here wins the lookup.
+    // With a verb in two groups, the earlier group here wins the lookup. Any group wins over the
+    // driver's own `repeat` and `end-repeat`, so a new area must leave those two names alone.
     return {CoreSteps(), ConnectivitySteps(), RewardSteps(), PromoSteps(), ServicesSteps(), PointerSteps()};
 }
 
